The runner writes game states and screenshots only for frames named one at a time, so following a run in steps of 50 frames takes one --state or --screenshot per frame, and the user has to know the run's length beforehand. Please add --state-every N:FILE and --screenshot-every N:FILE, both repeatable, which write a file after every Nth frame. A run of # in the file name becomes the frame number, padded with zeros to the run's length. A FILE without # in its name is a usage error. A game that ends early simply leaves fewer of these files.

Today Options keeps two multimaps, states and screenshots, and each entry pairs one frame number with one file. after_frame looks up the frame that has just ended with equal_range and writes what it finds. That suits a handful of chosen frames, but a regular sample of a run needs one command-line option per sample.

The cost shows in a default run of 100 frames. To see the state at frames 50 and 100, the user passes --state 50:s-050.txt and --state 100:s-100.txt, which is tolerable. With a step of 10 it is ten options, and each of them carries the frame number twice, once before the colon and once in the file name. A replay makes it worse, because loading one may replace the frame count, so the user must first find out how long the recording is.

What I want is one option that gives a step and a name pattern. With --state-every 50:s-###.txt and 100 frames, after_frame finds that 50 % 50 and 100 % 50 are both zero and writes s-050.txt and s-100.txt. At frame 51 the remainder is 1 and nothing is written. The same rule serves --screenshot-every, so both options share one small type holding the step and the pattern.

The obvious alternative is to expand a series into the existing multimaps once the frame count is settled. I decide against it for two reasons. A step of 1 over a very long run would build an entry for each frame before the game has started. More importantly, the maps hold promises about particular frames: the comment after after_frame says that outputs of frames after the game's last one were never written, and those are reported as failures.

A series promises something weaker. If the player quits in frame 70, a series with step 50 has delivered its file for frame 50, and the frame 100 that never came is not a missing output. Keeping series in vectors of their own and testing the remainder in the hook gives this meaning without any special case in the reporting. Somebody who insists on frame 100 can still ask for it with --state.

The pattern needs a mark for the number. I take a run of #, because the length of the run states the padding directly and there is no format string to misuse. Zero padding matters because directory listings and image tools sort by name, and s-50.txt would otherwise come after s-100.txt. When the number has more digits than the run, it is written in full: frame 1234 with ## gives 1234, not 34. Two frames of one series therefore can never land on the same file.

Only the last run of # is replaced. That is deliberate, because patterns become absolute in main, where the starting directory is put in front of them, and that directory may contain a # of its own. Started in /work/a#b, the pattern s-###.txt becomes /work/a#b/s-###.txt, and the last run is still the one in the file name. Frame 50 gives /work/a#b/s-050.txt, with the directory untouched.

For that to hold, the parser must insist that the last # stands after the last slash. A pattern such as out/s.txt has no # at all, and each sample would overwrite the one before, so it is refused. A pattern such as run#/s.txt has its mark in a folder name, which would need a folder per frame, and the runner does not create folders in this code. Both are usage errors found while the command line is read, with a message that quotes the text given.

For splitting N from FILE I reuse parse_frame_file, which already serves --state and --screenshot. A step of zero has to be impossible, since the hook computes frame % series.step. That function probably refuses zero already, since frames count from 1, and I confirm this before relying on it, because otherwise the parser needs its own test. The wording of that error speaks of frames rather than steps, but it still tells the user that the smallest value is 1.

Before the run, main passes each single output to check_output together with its frame. For a series I pass the file of its first frame, with the step as the frame number. That is enough to catch a missing folder, since every file of a series lies in the same one, and probably also a step larger than the frame count, which would produce no file at all even in a complete run. Checking every name ahead of time would cost a loop over the whole run for very little. If a later name happens to be a folder, opening it fails during the run and is reported there.

These checks belong beside the existing ones, so they come after a replay has been loaded and see its frame count. A series therefore goes well with --replay: a recording of 1234 frames sampled with step 500 yields files for frames 500 and 1000, and the user does not need to know the length in advance.

The hook needs one rearrangement first. The code that opens, writes and closes a state file sits inside the loop over the multimap, and it skips to that loop's next entry with continue when opening fails. A second loop would have to repeat all of it, including the subtle part where ferror is read before fclose. I move that body into a function returning false on failure, which is how runner_write_screenshot already answers. The messages and the binary mode stay the same, and a failure still sets output_failed while the game plays on.

The order inside the hook stays simple: single states, then state series, then single screenshots, then screenshot series. If --state 50:x.txt and a series with step 50 are both given, both files are written for frame 50. If they name the same file, the later write wins with identical contents, which is harmless. A series that cannot write reports each file it fails on, so the user can see exactly which samples are missing.

A test should run with --state-every 50:s-###.txt over 100 frames and expect exactly s-050.txt and s-100.txt, with the first one byte for byte equal to what --state 50:FILE writes in the same run. It should pin a number longer than its run of #, a starting directory that contains #, and a quit before the second sample that leaves one file and a clean exit status. On the refusing side it should cover a pattern without #, one whose only # is in a folder name, and a step of zero.

@@ -32,6 +32,14 @@
     kExitOutputFailed = 3,  // an output could not be written, or its frame never came
     kExitDesync = 4,        // a replay's playback departed from its recording
     kExitCutShort = 5,      // a cut-short replay played in step up to its last check
+};
+
+// One file for every step-th frame: frames step, 2 * step and so on, as far as the game gets.
+struct FrameSeries {
+    uint32_t step;
+    // The last run of '#' stands for the frame number. parse_frame_series has made sure that there
+    // is one and that it lies in the file's own name, not in a folder's.
+    std::string pattern;
 };
 
 // parse_options fills this in, and main goes on changing it before the run: output, input and
@@ -49,6 +57,10 @@
     // report_unreached find all the later frames with a single upper_bound.
     std::multimap<uint32_t, std::string> states;
     std::multimap<uint32_t, std::string> screenshots;
+    // Kept apart from the maps above, whose every frame has to come: a series takes the frames that
+    // do come, and a game that ends early owes it nothing more.
+    std::vector<FrameSeries> state_series;
+    std::vector<FrameSeries> screenshot_series;
     std::string audio_out;
     RunnerReplay replay;
     std::string replay_conflict;  // an option a replay's own frames and input contradict
@@ -83,6 +95,35 @@
     const uint32_t frame = parse_number(text.substr(0, colon), "frame number");
     if (frame == 0) usage_error(std::string(option) + ": frames count from 1, got '" + text + "'");
     return {frame, text.substr(colon + 1)};
+}
+
+// "N:FILE" again, but here N is the step from one frame to the next, and FILE needs a place for
+// the frame number.
+FrameSeries parse_frame_series(const std::string& text, const char* option) {
+    // parse_frame_file refuses a zero, so after_frame may divide by the step.
+    const auto [step, pattern] = parse_frame_file(text, option);
+    const size_t mark = pattern.rfind('#');
+    const size_t slash = pattern.rfind('/');
+    // Without a mark each file would overwrite the one before it. A mark in a folder's name would
+    // need a folder for each frame, and the runner creates none.
+    if (mark == std::string::npos || (slash != std::string::npos && slash > mark))
+        usage_error(std::string(option) +
+                    " wants # in the file name for the frame number, got '" + text + "'");
+    return {step, pattern};
+}
+
+// The file of a series for one frame: "shots/####.bmp" gives "shots/0050.bmp" for frame 50. A
+// number with more digits than the run has marks is written in full, so no two frames of a series
+// share a file.
+std::string series_file(const FrameSeries& series, uint32_t frame) {
+    const std::string& pattern = series.pattern;
+    const size_t last = pattern.rfind('#');
+    // If nothing but marks comes before, the search answers npos, and npos + 1 is 0.
+    const size_t first = pattern.find_last_not_of('#', last) + 1;
+    const size_t width = last - first + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return pattern.substr(0, first) + number + pattern.substr(last + 1);
 }
 
 std::vector<gfx::DisplayMode> parse_modes(const std::string& text) {
@@ -142,6 +183,16 @@
      [](Options& o, const std::string& v) {
          o.screenshots.insert(parse_frame_file(v, "--screenshot"));
      }},
+    {"--state-every", "N:FILE",
+     "the game state after every Nth frame; ### in FILE is the frame number (repeatable)",
+     [](Options& o, const std::string& v) {
+         o.state_series.push_back(parse_frame_series(v, "--state-every"));
+     }},
+    {"--screenshot-every", "N:FILE",
+     "a BMP of every Nth frame; ### in FILE is the frame number (repeatable)",
+     [](Options& o, const std::string& v) {
+         o.screenshot_series.push_back(parse_frame_series(v, "--screenshot-every"));
+     }},
     {"--audio-out", "FILE", "record all sound played and write it as a WAV at the end",
      [](Options& o, const std::string& v) { o.audio_out = v; }},
     {"--record", "FILE", "record the run as a replay (also: STERNHATZ_RECORD=FILE)",
@@ -249,6 +300,27 @@
     bool output_failed = false;
 };
 
+// False, after a message on standard error, when the file could not be written.
+bool write_state_file(const std::string& path, uint32_t frame) {
+    // Binary: a state dump has the same bytes on every system.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "sternhatz-headless: cannot write '%s': %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    write_state(out, frame);
+    // The error flag has to be read before fclose, after which the stream is gone. In the test
+    // below fclose stands first, so the file is closed even when a write failed; its own result
+    // matters because buffered data may reach the disk only then.
+    const bool written = !std::ferror(out);
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "sternhatz-headless: writing '%s' failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Registered by main as the frame-end hook, with its Run as the context. A failed output is noted
 // and the game plays on, so the remaining files still get written and the failure shows only in
 // the exit status.
@@ -261,28 +333,17 @@
     // frame, not whether it was ever pressed.
     run.quit_key = key_flags[kTasteEnde] != 0;
     auto states = options.states.equal_range(frame);
-    for (auto it = states.first; it != states.second; ++it) {
-        // Binary: a state dump has the same bytes on every system.
-        std::FILE* out = std::fopen(it->second.c_str(), "wb");
-        if (out == nullptr) {
-            std::fprintf(stderr, "sternhatz-headless: cannot write '%s': %s\n", it->second.c_str(),
-                         std::strerror(errno));
+    for (auto it = states.first; it != states.second; ++it)
+        if (!write_state_file(it->second, frame)) run.output_failed = true;
+    for (const FrameSeries& series : options.state_series)
+        if (frame % series.step == 0 && !write_state_file(series_file(series, frame), frame))
             run.output_failed = true;
-            continue;
-        }
-        write_state(out, frame);
-        // The error flag has to be read before fclose, after which the stream is gone. In the test
-        // below fclose stands first, so the file is closed even when a write failed; its own
-        // result matters because buffered data may reach the disk only then.
-        const bool written = !std::ferror(out);
-        if (std::fclose(out) != 0 || !written) {
-            std::fprintf(stderr, "sternhatz-headless: writing '%s' failed\n", it->second.c_str());
-            run.output_failed = true;
-        }
-    }
     auto shots = options.screenshots.equal_range(frame);
     for (auto it = shots.first; it != shots.second; ++it)
         if (!runner_write_screenshot(it->second)) run.output_failed = true;
+    for (const FrameSeries& series : options.screenshot_series)
+        if (frame % series.step == 0 && !runner_write_screenshot(series_file(series, frame)))
+            run.output_failed = true;
 }
 
 // Outputs of frames after the game's last one were never written.
@@ -316,6 +377,10 @@
     const std::string cwd = getcwd(cwd_buffer, sizeof cwd_buffer) ? cwd_buffer : ".";
     for (auto* files : {&options.states, &options.screenshots})
         for (auto& entry : *files) entry.second = absolute(entry.second, cwd);
+    // A '#' in the starting directory does no harm: only the pattern's last run is replaced, and
+    // that one is in the file's name.
+    for (auto* list : {&options.state_series, &options.screenshot_series})
+        for (FrameSeries& series : *list) series.pattern = absolute(series.pattern, cwd);
     // options.dir is left as it is: chdir uses it while the runner is still in its starting
     // directory.
     options.audio_out = absolute(options.audio_out, cwd);
@@ -332,6 +397,12 @@
     for (const auto& [frame, path] : options.states) check_output(path, frame, options, "--state");
     for (const auto& [frame, path] : options.screenshots)
         check_output(path, frame, options, "--screenshot");
+    // The first file speaks for its whole series: all of them go into the same folder, and if the
+    // first frame comes too late, so do the others.
+    for (const FrameSeries& series : options.state_series)
+        check_output(series_file(series, series.step), series.step, options, "--state-every");
+    for (const FrameSeries& series : options.screenshot_series)
+        check_output(series_file(series, series.step), series.step, options, "--screenshot-every");
     if (!options.audio_out.empty()) check_output(options.audio_out, 0, options, "--audio-out");
 
     // Has to come before the settings below, which are written straight into the backend's
